The speckle layout in AddSpeckleRects is written out four times, once for each edge the picture can grow from. The copies differ only in signs and in which coordinate comes first, so a correction to the fringe has to be repeated in all four, and a slip in one of them would show in a single direction only. Please have the four directions share one description of the bands and specks. Callers must notice no difference: the same rectangles in the same order, and the same random numbers drawn in the same sequence.

AddSpeckleRects has a horizontal part and a vertical part, and each of them branches on its mode. Mode 1 grows from the right or bottom edge, and any other non-zero mode grows from the left or top edge. Each of the four branches adds the solid rectangle of a band, then counts i down from f.n to 1, asks KeepSpeck about each speck and adds a small square for each one that is kept. The loop is the same every time, and only the arithmetic for the rectangle changes.

The cause of the repetition is that FringeOf stops at sizes. It returns the speck size s, the band step t, the speck count n and the limit m, but says nothing about where the solid area or the specks lie. Each branch therefore works out positions by itself, and the two directions even do it in different styles: mode 1 computes the near edge a of a speck and adds f.s, while the other mode computes the far edge b and subtracts f.s.

That is awkward to maintain, because the interesting rules sit inside the copied loop. The draws go from the farthest speck to the nearest, and a draw happens for each speck whether it is kept or not. Anyone who touches one of these rules has to find four places, and a mistake in the vertical copy from the bottom would not show when a transition from the right is checked.

The two directions do fit one formula. In mode 1 speck i starts at Extent - Len - i * s, and in the other mode it starts at Len + (i - 1) * s. Both have the form At + i * Step: the first with At = Extent - Len and Step = -s, the second with At = Len - s and Step = s. The solid area is likewise one pair of bounds, either Extent - Len to Extent or 0 to Len. So I let FringeOf take the mode and return these four values beside the sizes, and the direction is then decided in one place, before any band is laid out.

The axes differ only in which coordinate runs along the growth. I put the band loop into a small function template, AddBands, which works with a span a to b along the growth and a band position c across it. Each part of AddSpeckleRects passes a lambda that places such a span as a rectangle: the horizontal part calls AddRect(a, y, b, y + f.s) and the vertical part calls AddRect(x, a, x + f.s, b). The swap of coordinates is then stated once per axis, where it is easy to compare.

I considered building everything as if it were horizontal and transposing the rectangles afterwards. That would need access to rectangles already stored in the accumulator, and TComplexRegion offers only a const view of its data. A boolean for the axis inside the loop would also work, but the call would then carry one more bare flag. The lambda says directly what it does, and as a template parameter it needs no std::function.

Take a picture of 640 by 480 with HorzLen 100 and HorzMode 1. The fringe depth d is 64, so s is 3, t is 1, n is 21 and m is 16. Today each band adds a solid rectangle from x = 540 to 640, and speck 21, if kept, starts at 640 - 100 - 63 = 477 and ends at 480. With the shared layout Lo is 540, Hi is 640, At is 540 and Step is -3, so speck 21 again starts at 540 - 63 = 477 and ends at 480.

With HorzMode 2 and the same sizes, the present branch computes b = 100 + 63 = 163 for speck 21 and adds 160 to 163. The new values are At = 97 and Step = 3, which give a start of 97 + 63 = 160 and an end of 163. Speck 1 lies at 100 to 103 both ways, directly against the solid area. This is the case where an off-by-one is most likely, because At has to be one speck before the front for i = 1 to touch it.

The random sequence matters as much as the geometry. KeepSpeck calls Random(i) and the process-wide seed moves on, so one draw more or less, or a different order, would change the specks that follow as well as whatever draws next. AddBands keeps the loop from f.n down to 1 and calls KeepSpeck first for each speck, so in the example each of the 480 bands still takes 21 draws. The horizontal part also still runs completely before the vertical one.

At full depth, when Len equals Extent, d is 0. Then n and m are 0 and s is 2, so no speck is looked at and no number is drawn. The solid area is 0 to Extent in both directions, as it is now. Near the end of a transition specks can lie beyond the picture: with HorzLen 600 in the mode 1 example, speck 21 starts at 40 - 63 = -23. The present code adds such a rectangle as it stands, and I leave that alone, since clipping here would change what is accumulated.

The signature of AddSpeckleRects stays as it is, which matters because SpeckleRegion hands the function to StripRegion by name, and the tests call it directly with their own accumulator. FringeOf, TFringe and the new template live in the unnamed namespace, so no other file is affected. The comment above FringeOf has to mention the mode, and the new fields need a line each, because Lo, Hi, At and Step are all measured along the growth.

A test should pin the accumulated rectangles in order, starting from a fixed seed, for modes 1 and 2 on each axis and for both axes together, and compare RandSeed afterwards. Comparing only the finished region would be weaker, since overlapping bands can hide a misplaced speck. A square picture is a poor choice here, because swapped sides would go unnoticed; 640 by 480 separates them, with s = 3 along the width and s = 2 along the height at a depth of 100.

@@ -10,13 +10,19 @@
 
 struct TFringe {
   int s, t, n, m;
+  int Lo, Hi;    // the solid area along the growth, Hi exclusive
+  int At, Step;  // speck i starts at At + i * Step along the growth
 };
 
-// Extent is the side the solid area grows along, Len its depth.
-TFringe FringeOf(int Extent, int Len) {
+// Extent is the side the solid area grows along, Len its depth. Mode is a mode
+// code other than 0: 1 grows from the far end of Extent, any other from 0.
+TFringe FringeOf(int Extent, int Len, int Mode) {
   const int d = Len < Extent ? Extent / 10 : 0;
   const int s = std::max(d / 20, 2);
-  return {s, s / 2, d / s, 3 * d / (4 * s)};
+  const int n = d / s;
+  const int m = 3 * d / (4 * s);
+  if (Mode == 1) return {s, s / 2, n, m, Extent - Len, Extent, Extent - Len, -s};
+  return {s, s / 2, n, m, 0, Len, Len - s, s};
 }
 
 // Draws a number for every speck, kept or not, so every band takes n draws.
@@ -25,50 +31,33 @@
   return i <= m ? r <= 1 : r == 0;
 }
 
+// Lays out the bands of one part, solid area first, then the kept specks from
+// the farthest to the nearest. Across is the side the bands are stacked along;
+// Add(a, b, c) appends a .. b along the growth in the band that starts at c.
+template <typename TAdd>
+void AddBands(const TFringe& f, int Across, TAdd Add) {
+  for (int c = 0; c < Across; c += f.t) {
+    Add(f.Lo, f.Hi, c);
+    for (int i = f.n; i >= 1; --i) {
+      if (!KeepSpeck(i, f.m)) continue;
+      const int a = f.At + i * f.Step;
+      Add(a, a + f.s, c);
+    }
+  }
+}
+
 }  // namespace
 
 void AddSpeckleRects(TComplexRegion& Rgn, int HorzLen, int VertLen, int W, int H, int HorzMode,
                      int VertMode) {
   if (HorzMode != 0) {
-    const TFringe f = FringeOf(W, HorzLen);
-    for (int y = 0; y < H; y += f.t) {
-      if (HorzMode == 1) {
-        Rgn.AddRect(W - HorzLen, y, W, y + f.s);
-        for (int i = f.n; i >= 1; --i) {
-          if (!KeepSpeck(i, f.m)) continue;
-          const int a = W - HorzLen - i * f.s;
-          Rgn.AddRect(a, y, a + f.s, y + f.s);
-        }
-      } else {
-        Rgn.AddRect(0, y, HorzLen, y + f.s);
-        for (int i = f.n; i >= 1; --i) {
-          if (!KeepSpeck(i, f.m)) continue;
-          const int b = HorzLen + i * f.s;
-          Rgn.AddRect(b - f.s, y, b, y + f.s);
-        }
-      }
-    }
+    const TFringe f = FringeOf(W, HorzLen, HorzMode);
+    AddBands(f, H, [&](int a, int b, int y) { Rgn.AddRect(a, y, b, y + f.s); });
   }
 
   if (VertMode != 0) {
-    const TFringe f = FringeOf(H, VertLen);
-    for (int x = 0; x < W; x += f.t) {
-      if (VertMode == 1) {
-        Rgn.AddRect(x, H - VertLen, x + f.s, H);
-        for (int i = f.n; i >= 1; --i) {
-          if (!KeepSpeck(i, f.m)) continue;
-          const int a = H - VertLen - i * f.s;
-          Rgn.AddRect(x, a, x + f.s, a + f.s);
-        }
-      } else {
-        Rgn.AddRect(x, 0, x + f.s, VertLen);
-        for (int i = f.n; i >= 1; --i) {
-          if (!KeepSpeck(i, f.m)) continue;
-          const int b = VertLen + i * f.s;
-          Rgn.AddRect(x, b - f.s, x + f.s, b);
-        }
-      }
-    }
+    const TFringe f = FringeOf(H, VertLen, VertMode);
+    AddBands(f, W, [&](int a, int b, int x) { Rgn.AddRect(x, a, x + f.s, b); });
   }
 }
 
